When an insert fails partway through NaiveLayout::append, the method throws but leaves its transaction open. The rows already inserted for that run stay pending, and the next append on the same connection can commit them with its own. A transaction that cannot begin or commit is ignored, so append can return normally although the run was never committed.

A run should be stored whole or not at all. A failed append should leave no rows behind and no open transaction, and a begin or commit failure should reach the caller as std::runtime_error, as insert failures already do.

append opens one transaction per run, and the comment above db.transaction() gives the purpose: every unit's row of the run is committed together. That holds only when nothing fails. If q.exec() returns false, the throw leaves the function before db.commit(), and nothing on that path calls rollback(). The local QSqlDatabase is only a handle to a registered connection, so destroying it does not end the transaction. The connection outlives the call, and the transaction stays open with it.

The two neighbouring calls make this worse, because db.transaction() and db.commit() both return bool and both results are dropped. SQLite does not nest BEGIN, so after a failed run the next db.transaction() returns false and nobody notices. The new run's inserts then join the old transaction, and db.commit() commits both together. A commit that fails by itself is just as quiet: append returns as if the run were stored, while its rows are either still pending or already discarded.

Take a run with units 1, 2 and 3 whose third insert fails, in a case where SQLite does not roll back the whole transaction by itself. Under the present lines the caller gets the exception, and the rows of units 1 and 2 remain pending. If the caller catches it and appends another run with the same three units successfully, db.commit() commits five rows, two of them from the run that was reported as failed. Under the new lines those two rows are rolled back while the exception leaves append, the next transaction begins cleanly, and three rows are committed. If the caller instead retries the failed run, the present code probably stores units 1 and 2 twice, whereas the new code stores each unit once.

The pending rows also matter before any further append. append and readCell look up the same connection by name, and a SQLite connection sees its own uncommitted changes. A read after a failed append can therefore include rows from a run that was never committed. Rolling back inside append removes that intermediate state as well.

The smallest alternative is a db.rollback() in front of the existing throw. It covers the failed exec, but it would have to be repeated for a failed commit, and it would miss any other exception raised while the rows are being bound, such as std::bad_alloc. A small guard, RunTransaction, handles every exit in one place: its constructor begins the transaction or throws, commit() commits or throws, and its destructor rolls back unless the commit succeeded. It is only useful in this source file, so it goes in an anonymous namespace and the class interface stays as it is.

The order of declarations matters a little. The guard is created before q, so during unwinding the query is destroyed first and the rollback runs with no statement of append still alive. The exception's text is also safe, because it is copied into the std::runtime_error before unwinding starts, so a rollback cannot replace it. I ignore the result of rollback() in the destructor on purpose. After some errors, a full disk for instance, SQLite may already have rolled back, and then a second rollback merely fails with nothing left to undo.

If the constructor of the guard throws, its destructor does not run. That is the right behaviour, because a begin that failed has opened nothing that this call should undo. If commit() throws, committed_ is still false, so the destructor rolls back whatever SQLite kept open. A run without units still begins and commits an empty transaction as it does now. For a successful run the SQL sent to SQLite is the same as before, so the benchmark, which times readCell on unit 50 and cell 7, should still read the same rows.

A test should make an insert fail after at least one unit has gone in, for example with a trigger that raises an abort for one chosen unit. It should check that append throws, that no row of that run remains, and that a following good run stores exactly its own rows. A second case should hold a transaction open on the connection before calling append and expect std::runtime_error instead of a normal return. The opening comment of the file should also state the new guarantee, since it already describes what append relies on.

@@ -3,7 +3,8 @@
  * column per cell plus the total, and reads one cell's column back over a time range. The
  * constructor registers a Qt connection under a fixed name, sets WAL and synchronous NORMAL, and
  * creates the table with its (unit, time) index. append and readCell look that connection up by
- * name, and the destructor closes and removes it.
+ * name, and the destructor closes and removes it. append stores a run whole or not at all: when
+ * any step fails, the run is rolled back and the error is thrown.
  */
 #include "NaiveLayout.h"
 
@@ -12,6 +13,35 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+/// The transaction around one run: begun on construction and rolled back on destruction unless
+/// commit() succeeded, so a run that fails leaves neither rows nor an open transaction behind.
+class RunTransaction {
+ public:
+  explicit RunTransaction(QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) throw std::runtime_error(db_.lastError().text().toStdString());
+  }
+  ~RunTransaction() {
+    // SQLite may have rolled back by itself after a severe error; this call then fails, and there
+    // is nothing left to undo, so its result does not matter.
+    if (!committed_) db_.rollback();
+  }
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+
+  void commit() {
+    if (!db_.commit()) throw std::runtime_error(db_.lastError().text().toStdString());
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 NaiveLayout::NaiveLayout(const QString& path) : name_(QStringLiteral("naive")) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -35,8 +65,9 @@
 
 void NaiveLayout::append(const archive::Run& run) {
   QSqlDatabase db = QSqlDatabase::database(name_, false);
-  // One transaction per run, so every unit's row of the run is committed together.
-  db.transaction();
+  // One transaction per run, so every unit's row of the run is committed together or not at all.
+  // It is declared before the query, so the query is gone by the time a rollback runs.
+  RunTransaction transaction(db);
   QSqlQuery q(db);
   QString marks = QStringLiteral("?");
   // One mark plus kValues + 1 more gives one for the unit, one for the time and one for each of
@@ -52,7 +83,7 @@
     q.bindValue(2 + archive::kCells, r.total);
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
   }
-  db.commit();
+  transaction.commit();
 }
 
 qint64 NaiveLayout::readCell(int unit, int cell, qint64 fromMs, qint64 toMs) {
